The interrupted-finish test can pass without showing what it claims. Its last check holds even if every kill lands on the same side of the write, although the comment says that both outcomes were seen. A child that crashes by itself counts as an interrupted finish, and a failed fork still leads to the kill call with a pid of -1. We want both outcomes guaranteed on every complete run, including a kill right after the result is shown and before the menu saves. A child's own crash or a failed start must fail the test. Keep the forty random kills.

The test forks a child that finishes the run, kills it after a random delay, and then looks at what the next start finds. It counts the rounds that leave the run in `runs` and the rounds that leave the paid result in `results`. The final check is `EXPECT_GT(runs + results, 0)`, under a comment saying that both outcomes were seen. Each round that gets as far as the outcome check increments one of the two counters, so after forty complete rounds the sum is always 40.

Take a machine where the forty kills all land before the write. Then `runs` is 40, `results` is 0, the sum is 40 and the test passes, although no interrupted finish ever left a paid result. The opposite split, 0 and 40, passes as well. The comment describes a property that the check does not test.

Simply asking for `runs > 0` and `results > 0` would make the comment true, but the test would then depend on scheduling. The delay comes from a range based on one measured finish, and nothing ensures that forty draws fall on both sides of the write on a loaded machine. I want the two outcomes to come from moments that I choose, and the random kills to stay as the search for moments that I did not think of.

So the child gets an optional point at which it stops. `Hold::before_finish` stops it before `ShowMenu`, `Hold::after_result` stops it between `ShowMenu` and `clearRestartData`, and `Hold::after_menu` stops it after the second save. It writes its ready byte only when it reaches that point, then waits in `pause`, so the parent's `read` returns with the child exactly there. With the default, `Hold::none`, it writes the byte before `ShowMenu` and carries on, as it does today.

The outcome at each point is known. Before the finish, nothing has been paid, so the restart point must still be there. After `ShowMenu` the paid result must already be on disk, because the result screen is documented to write the payment and the deleted restart point in one flush. This middle point matters most to me, since it shows that the result does not depend on the menu's later save, and a random delay need not ever hit it. After the menu's save, the outcome must also be the paid result.

For these rounds I compare `restart` with `hold == Hold::before_finish`. The existing balance checks still run in the same round, so a held round checks both the restart point and the silver. With three held rounds ahead of the forty random ones, a complete test has 43 rounds, with at least one run and two results among them. The separate checks on `runs` and `results` therefore hold whatever the random kills do, and together they imply the old check on the sum.

The second weakness is that the loop ignores how the child ended. It calls `waitpid` and never looks at `status`. Suppose the child hits a segmentation fault inside `ShowMenu` before anything is written. It has already sent its ready byte, so the `read` check passes, the next start finds the old balance with its restart point, and the round counts as a good interruption. The status then says signal 11, not SIGKILL, but nothing reads it.

I move the kill and the wait into `kill_child`, which accepts two endings: death by SIGKILL, or a normal exit with code 0. The second one has to stay valid because a random delay can be longer than the finish, so the child may be done before the kill arrives. The segmentation fault above matches neither case and now fails the round with its status. I do not check the return value of `kill`, since `waitpid` returning this pid together with the status already says what I need.

The third weakness is a child that never existed. If `fork` returns -1, the parent closes its write end, `read` returns 0 and an `EXPECT_EQ` fails, but that does not stop the test. The loop then calls `kill(-1, SIGKILL)`, which addresses every process that the user may signal. In the undisturbed finish, `waitpid(-1, ...)` has no child to wait for, so `status` probably stays 0, and 0 reads as a normal exit with code 0. `finish_in_child` now records the failure with the text for `errno` and returns -1, for a failed `pipe` as well as a failed `fork`. Both callers require a positive pid before they go any further. That check has to come first in the undisturbed finish, because comparing the result of `waitpid` with a pid of -1 would succeed.

A child waiting in `pause` brings one new risk: if the test process itself is killed from outside, the child would stay behind. I set an alarm of 60 seconds just before the wait, whose default action ends the child. In a normal round the parent kills it long before that, and if the alarm ever fired first, the status would show SIGALRM and `kill_child` would report it. The write end of the pipe now stays open in the child until it ends, which is harmless because the parent reads a single byte and closes its own end.

The random part stays the same in substance. `delay_us(rng)` is drawn only when `hold` is `Hold::none`, so the forty random rounds take the same sequence of draws from the generator as before. Their round numbers in the trace shift by three, and the recorded `runs_left` and `results_left` now include the held rounds. I accept that, because the properties are informative counts and the held rounds are real outcomes too.

The cases to pin down are the three held points with their fixed outcomes, the accepted endings of the child, and the guard on the pid. I leave out a forced fork failure, because provoking it needs process limits that would disturb the rest of the test program. The comment at the top of the test also has to mention the known points, since it speaks only of random ones.

@@ -1,13 +1,16 @@
 // The finish interrupted at any moment: a child process finishes the run (the result pays and
 // saves, then the station menu deletes the restart point and saves again, as the finish stop
-// does) and is killed at random points; every time, the next start finds either the run with
+// does) and is killed, first held at known points (before the finish, after the result, after
+// the menu's save), then at random ones; every time, the next start finds either the run with
 // its restart point and the old balance, or the paid result without a restart point. Never
 // lost, never paid twice.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -28,28 +31,63 @@
 
 class ResultCrashTest : public ResultTest {
  protected:
-  // Forks a child that finishes the run; returns its pid once it is about to.
-  pid_t finish_in_child() {
+  // Where the child stops and waits to be killed; none: it runs through and exits.
+  enum class Hold { none, before_finish, after_result, after_menu };
+
+  // Forks a child that finishes the run; returns its pid once it is about to, or once it has
+  // stopped at `hold`. Returns -1, with a failure, when no child could be made.
+  pid_t finish_in_child(Hold hold = Hold::none) {
     int ready[2];
-    EXPECT_EQ(::pipe(ready), 0);
+    if (::pipe(ready) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return -1;
+    }
     pid_t pid = ::fork();
     if (pid == 0) {
       ::close(ready[0]);
       eng::log::set_stderr(false);
-      const char byte = 1;
-      (void)!::write(ready[1], &byte, 1);
-      ::close(ready[1]);
+      // Tells the parent that the child is at `point`. A held child then waits there for the
+      // kill (a minute at most, so that it does not outlive a parent that is gone).
+      auto reached = [&](Hold point) {
+        if (point != hold) return;
+        const char byte = 1;
+        (void)!::write(ready[1], &byte, 1);
+        if (hold == Hold::none) return;
+        ::alarm(60);
+        for (;;) ::pause();
+      };
+      reached(Hold::none);
+      reached(Hold::before_finish);
       screen->ShowMenu();
+      reached(Hold::after_result);
       // What the station menu does after showing the result.
       td().clearRestartData();
       dm().SaveJson(true);
+      reached(Hold::after_menu);
       ::_exit(0);
+    }
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return -1;
     }
     ::close(ready[1]);
     char byte = 0;
     EXPECT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
     return pid;
+  }
+
+  // Kills the child and reaps it. It ends by the kill, or has finished before it; any other end
+  // is a crash of its own, which must not pass for an interrupted finish.
+  void kill_child(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || finished) << "the child failed by itself, status " << status;
   }
 };
 
@@ -67,8 +105,9 @@
   const auto t0 = std::chrono::steady_clock::now();
   {
     pid_t pid = finish_in_child();
+    ASSERT_GT(pid, 0);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
@@ -80,24 +119,30 @@
   std::mt19937 rng(20261227);
   std::uniform_int_distribution<long> delay_us(0, std::max<long>(took * 3 / 2, 200));
   int runs = 0, results = 0;
-  for (int round = 0; round < 40; ++round) {
+  // The first rounds kill a child held at a known point, the other forty at a random moment.
+  constexpr int kHeld = 3;
+  const Hold held[kHeld] = {Hold::before_finish, Hold::after_result, Hold::after_menu};
+  for (int round = 0; round < kHeld + 40; ++round) {
     SCOPED_TRACE(round);
+    const Hold hold = round < kHeld ? held[round] : Hold::none;
     {
       std::ofstream out(prefs_path(), std::ios::binary | std::ios::trunc);
       out << start;
     }
     reopen();
     ASSERT_FLOAT_EQ(silver(), before);
-    pid_t pid = finish_in_child();
-    ::usleep(useconds_t(delay_us(rng)));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t pid = finish_in_child(hold);
+    ASSERT_GT(pid, 0);
+    if (hold == Hold::none) ::usleep(useconds_t(delay_us(rng)));
+    kill_child(pid);
 
     reopen();
     for (auto& entry : fs::directory_iterator(dir))
       ASSERT_EQ(entry.path().filename().string().find(".corrupt"), std::string::npos);
     const bool restart = prefs->has("RestartData");
+    if (hold != Hold::none) {
+      EXPECT_EQ(restart, hold == Hold::before_finish) << "the result is on disk once it has been shown, not before";
+    }
     if (restart) {
       EXPECT_FLOAT_EQ(silver(), before) << "the run with its restart point keeps the old balance";
       ++runs;
@@ -106,8 +151,9 @@
       ++results;
     }
   }
-  // Both outcomes were seen (the kills landed before and after the write).
-  EXPECT_GT(runs + results, 0);
+  // Both outcomes were seen (the held children were killed before and after the write).
+  EXPECT_GT(runs, 0);
+  EXPECT_GT(results, 0);
   RecordProperty("runs_left", runs);
   RecordProperty("results_left", results);
 }
